The journal window tests do avoidable work for each row they read. Reading a column looks its field up by name on every record while the window's grid follows each step. The reconciliation title check walks the whole journal to get one run id. The amounts test looks its one field up again and again, and formats a text twice when it is the widest so far. Make these reads cheap, so that the tests' cost stays low as rows grow. Every existing check must stay, and the column reading should get a test of its own.

`Column` is the loop through which the journal window tests read their grids. For each record it calls `dataSet.FieldByName(name)`, a case-insensitive search by name, although the field is the same for the whole walk. The dataset also belongs to an open window, so each `Next()` notifies the data source and the grid behind it probably redraws or moves its selection. No test looks at the grid during that walk, so this work is wasted once per row.

The field lookup is easy to move out of the loop. A `TField` is owned by its dataset and stays valid while the dataset is open, and its value always comes from the active record. One reference taken before `First()` therefore reads each row correctly as the cursor moves. An unknown column name now raises even on an empty dataset, where the present loop never reaches the lookup. For a test helper that is the better behaviour, because a misspelt column should not pass as an empty one.

For the notifications I use `DisableControls` and `EnableControls`, which the dataset offers for exactly this purpose: the outermost `EnableControls` sends one "data set changed" instead of one notification per step. A bare pair of calls would leave the controls disabled if a fetch raised in the middle of the walk, so I put the pair into a small scope class, `TStillViews`. The field is resolved before the scope opens, so a wrong name does not touch the views at all. The walk itself is unchanged: it starts at the first record and ends on the last one with `Eof` true.

The title check calls `Column(journal->DataSet, "ID")[0]`, which reads every run's id and keeps one. The id it needs is that of the run the journal stands on, so reading `ID` from the current record is enough. The journal is expected to hold a single run there, so the first row and the current row are the same. An empty journal would make `[0]` read past the end of an empty vector, while the field of an empty dataset gives an empty text and the title comparison simply fails.

The amounts test has the same pattern on a smaller scale. With the values 0.125 and 12.5, the present lines search for `ZNSDOMVAL` seven times: twice while appending, four times while looking for the widest text, and once for the width. Both rows set a new widest text, so `DisplayText()` runs four times. With the new lines there is one search and two calls of `DisplayText()`, and the widest text is still "12,500". With 1234567.5, 2.25 and -3, eight searches become one and four formatted texts become three, and the result is still "1.234.567,50".

The field reference in that test is taken right after `Open()` and used across `ShowAmounts`. That is safe as long as `ShowAmounts` does not close the report, and it has no reason to, since closing an in-memory dataset discards its records. Format and width are properties of the field object, so `amount.DisplayWidth()` sees whatever `ShowAmounts` sets there.

I considered caching the column texts so that later checks could reuse them. The checks read different columns of different windows, so a cache would save little and could go stale. I also change the parameter of `Column` from `TOracleDataSet&` to `TDataSet&`. The function only uses members of the base class, the journal windows' datasets still convert implicitly, and the helper can now be tested on a `TMemDataSet` without a database.

The new test fixes what the faster walk must preserve. An empty dataset gives an empty column. Three records appended as 3, 1 and 2 come back in that order, compared with the texts the field itself gave while they were being entered, so the test does not depend on number formatting. Afterwards the controls must be enabled again, because a forgotten `EnableControls` would freeze a grid without failing any value check. The cursor must be on record 3, because the title check now relies on the journal keeping a current record after a walk. I leave timing out, since a time limit in a unit test would depend on the machine.

@@ -23,10 +23,25 @@
     return windows.isEmpty() ? nullptr : windows.back();
 }
 
-std::vector<std::string> Column(TOracleDataSet& dataSet, const std::string& name) {
+// Keeps the views of a dataset still while its records are read; they are told once at the end.
+class TStillViews {
+public:
+    explicit TStillViews(TDataSet& dataSet) : FDataSet(dataSet) { FDataSet.DisableControls(); }
+    ~TStillViews() { FDataSet.EnableControls(); }
+    TStillViews(const TStillViews&) = delete;
+    TStillViews& operator=(const TStillViews&) = delete;
+
+private:
+    TDataSet& FDataSet;
+};
+
+// The texts of one column, first row to last; the dataset stays on its last record.
+std::vector<std::string> Column(TDataSet& dataSet, const std::string& name) {
     std::vector<std::string> values;
+    const TField& field = dataSet.FieldByName(name);
+    const TStillViews still(dataSet);
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        values.push_back(dataSet.FieldByName(name).AsString());
+        values.push_back(field.AsString());
     return values;
 }
 
@@ -53,7 +68,7 @@
     TJournalWindow* ofTheRun = OpenedWindow(window);
     ASSERT_NE(ofTheRun, journal);
     EXPECT_EQ(ofTheRun->windowTitle().toStdString(),
-              "Usklajevanje prenosa " + Column(journal->DataSet, "ID")[0]);
+              "Usklajevanje prenosa " + journal->DataSet.FieldByName("ID").AsString());
     ofTheRun->close();
     journal->close();
 
@@ -104,6 +119,25 @@
             c.Message);
 }
 
+// A column read for a check has all rows in their order, and the views follow the dataset again.
+TEST(JournalColumnTest, AColumnHasItsRowsInOrderAndLeavesTheViewsFollowing) {
+    TMemDataSet report("USKLADITEV");
+    report.FieldDefs().Add("ZNSDOMVAL", TFieldType::ftFloat);
+    report.Open();
+    EXPECT_TRUE(Column(report, "ZNSDOMVAL").empty());
+    TField& amount = report.FieldByName("ZNSDOMVAL");
+    std::vector<std::string> expected;
+    for (double value : {3.0, 1.0, 2.0}) {
+        report.Append();
+        amount.SetAsFloat(value);
+        expected.push_back(amount.AsString());
+        report.Post();
+    }
+    EXPECT_EQ(Column(report, "ZNSDOMVAL"), expected);
+    EXPECT_FALSE(report.ControlsDisabled());
+    EXPECT_EQ(report.RecNo(), 3);
+}
+
 // Amounts read with thousands separators and the decimals of their column; no column is narrower
 // than its widest value.
 TEST(JournalAmountsTest, AmountsGetSeparatorsTheirColumnsDecimalsAndRoomForTheWidest) {
@@ -120,18 +154,21 @@
         TMemDataSet report("USKLADITEV");
         report.FieldDefs().Add("ZNSDOMVAL", TFieldType::ftFloat);
         report.Open();
+        TField& amount = report.FieldByName("ZNSDOMVAL");
         for (double value : c.Values) {
             report.Append();
-            report.FieldByName("ZNSDOMVAL").SetAsFloat(value);
+            amount.SetAsFloat(value);
             report.Post();
         }
         ShowAmounts(report);
         std::string widest;
-        for (report.First(); !report.Eof(); report.Next())
-            if (report.FieldByName("ZNSDOMVAL").DisplayText().size() > widest.size())
-                widest = report.FieldByName("ZNSDOMVAL").DisplayText();
+        for (report.First(); !report.Eof(); report.Next()) {
+            const std::string text = amount.DisplayText();
+            if (text.size() > widest.size())
+                widest = text;
+        }
         EXPECT_EQ(widest, c.Widest);
-        EXPECT_EQ(report.FieldByName("ZNSDOMVAL").DisplayWidth(), static_cast<int>(c.Widest.size()));
+        EXPECT_EQ(amount.DisplayWidth(), static_cast<int>(c.Widest.size()));
     }
 }
 
